The phrase collection dialog stops at every occurrence of the search text, whatever phrase is already there. Someone who wants to turn only the verb phrases among the hits into noun phrases, or to mark only unmarked hits, has to judge each hit by hand. The kind box also jumps to the kind found at the hit and loses the kind that was chosen. Let the user restrict searches and whole runs to hits without a phrase, with any phrase, or with one particular kind, and keep the chosen kind while restricted. By default hits stay unrestricted. A whole run must always end after one round.

The dialog has one notion of a hit today. findNext hands the search strings to the pane and returns whether FindText gave a value above 0, so every occurrence of the text counts. Whether a phrase is already there plays a part only afterwards, when showHitState sets the buttons and the kind box and when applyAtHit chooses the operation. A user who wants to treat marked and unmarked occurrences differently therefore has to step through all of them, and the whole-run buttons are of no use for that job.

The second obstacle is in showHitState. When the hit carries a phrase, it moves the kind box to the class of the first phrase there. That is helpful for looking around, but it works against retyping. Suppose the user picks row 2 of the kEJ kinds and searches, and the hit has class 8. The box jumps to row 4, so pressing the set button would apply the kind that the phrase already has. A restriction to certain hits is worth little unless this is solved with it.

I want a second combo box that says at which hits a search stops: all of them, those without a phrase, those with any phrase, or those of one kind. A check box that says "only the chosen kind" would be smaller, but it would tie the kind being looked for to the kind being set. Retyping one kind into another needs both values at once, so the restriction needs a box of its own.

The box starts on its first row, which admits all hits. isTarget returns true for that row before it looks at the model, so a plain search still makes one FindText call and gives the same answer. The existing controls keep their rectangles, because the new row goes below the two check boxes. The header stays as it is, so the control id lives in this file, and the box is looked up with GetDlgItem and dynamic_cast in the way findNext already looks up its check boxes.

The three fixed rows are followed by the kinds. I copy those from the kind box after it is filled instead of walking the tables again, so row TARGET_FIRST_KIND + i always means entry i of KindCodes. In kEJ, class 8 is row 4 of the kind box and therefore row 7 of the new one.

The natural place for the restriction is findNext, because the single-step buttons and the whole run both get their hits from it. Filtering inside applyAll instead would leave the find button stopping at hits that the run then passes over. findNext now goes on searching until isTarget accepts the selection. A restricted hit must lie on side 0 and within one sentence, which is the condition showHitState already uses for marking. The test looks at the phrase at the start of the hit, so a phrase that begins later inside the hit does not count. That matches the position showHitState reads.

A loop inside findNext needs an end when no hit qualifies. applyAll already has a rule for going once round: it notes when the place does not advance, and after that accepts only places before the start. I move this rule into Round so that both loops share it, and I tighten it in one respect.

The present rule can go on for ever. Take the text "aaa" in sentence 1, the search string "aa", and a run that starts at position 1. The next search probably wraps to position 0, and the one after it, resuming at position 2, finds nothing ahead and wraps to position 0 again. Under the present lines wrapped is already true and {1, 0} is less than the start {1, 1}, so the loop never breaks. Round refuses a second failure to advance, so the repeated {1, 0} ends the run. For a round that returns to its start the result is the same as before.

When findNext gives up after passing over some hits, the pane's selection rests on a hit the user did not ask for. I put the earlier selection back, or the caret when there was none. applyAll has exactly this save and restore, including the sum of position and length for the caret, so I turn it into SavedView and use it in both places. After a failed restricted search the find button still places the caret at that sum. applyAll already treats the sum as the caret's place to return to, so doing it twice should do no harm.

Consider hits in sentences 2, 5 and 9, where 2 and 9 have class 8 and 5 has no phrase, and the user wants row 2's kind on the class 8 phrases alone. At present the search stops at 2 and the kind box moves from row 2 to row 4. If the user picks row 2 again and starts the whole run, the run visits all three sentences, so sentence 5 is also handed to applyAtHit and probably gains a phrase nobody wanted.

With the new box on class 8, the search stops at 2 and the kind box stays on row 2. The run handles 2, and findNext then passes over 5 and stops at 9. After 9 is handled, provided both changes succeeded, the next search looks at 2, 5 and 9 and comes back to 2 without finding class 8, so it returns false and the run ends with a count of 2. If a change fails, that hit still qualifies, but Round in applyAll stops the run once the search is back at the start.

showHitState lets the kind box follow the hit only while the first row of the new box is chosen. The clear buttons still depend on a phrase being at the hit, so they stay disabled for hits without one. I read the class through phraseClassAt, which isTarget needs as well. Its "no phrase" value is 0x10000, which no short can hold, so it cannot be confused with a real class.

Changing the restriction while a hit is selected needs an answer too. Changing the search text drops the hit, and I considered the same here. But the next search resumes behind the selection, so a hit that suits the new choice would be passed over. I check the current hit against the new row instead and keep it if it qualifies. Going back to the first row lets the kind box follow that hit again, which is the normal unrestricted behaviour.

Tests should pin down that the new box starts on its first row and that the dialog then finds and changes the same hits as before. For the restriction they need the 2, 5, 9 case with its count of 2 and the kind box unmoved, and a search for unmarked hits that stops only at 5. A restricted search that finds nothing, started by the set button, should leave the selection where it was before that search. Finally, a pane that answers with positions 1, 0 and 0 again should show that a whole run ends.

@@ -2,9 +2,10 @@
  * Searches a pane for text and sets, retypes or removes a phrase at the hits, one at a time or all
  * in one run. The hit is not stored as a position: it is the pane's selection, which findNext
  * moves and applyAtHit reads back, so the selection must not change between the two. m_bHit
- * records that the selection is a hit still to be handled, and showHitState sets the buttons and
- * the phrase kind to match. Changes reach the model at once and are counted in m_nChanges, which
- * decides on closing whether the undo record is cleared.
+ * records that the selection is a hit still to be handled, and showHitState sets the buttons to
+ * match. The target box narrows the hits to those with or without a phrase or with one kind; only
+ * while it admits all of them does the phrase kind follow the hit. Changes reach the model at once
+ * and are counted in m_nChanges, which decides on closing whether the undo record is cleared.
  */
 #include "attrPhraseCollectDlg.h"
 
@@ -46,6 +47,101 @@
         msg->Display(MSGSTYLE_STATUS, "%s", text.c_str());
 }
 
+// The target box says at which hits a search stops. Below its three fixed rows it lists the kinds,
+// in the order of the kind box.
+constexpr UINT kTargetId = 6537;
+enum TargetRow { TARGET_ALL, TARGET_UNMARKED, TARGET_MARKED, TARGET_FIRST_KIND };
+constexpr const char* kTargets[] = {"全ての箇所", "フレーズのない箇所", "フレーズのある箇所"};
+
+// Outside the range of short, so no phrase class equals it.
+constexpr int kNoPhrase = 0x10000;
+
+// The class of the first phrase at a source position, or kNoPhrase.
+int phraseClassAt(CdataNBase* model, int sentence, int pos, int mode)
+{
+    // The first call, without buffers, only gives the count; the second fills a buffer of that size.
+    const int count = model->GetPhrasesAt(sentence, pos, 0, mode, nullptr, nullptr);
+    if (count <= 0)
+        return kNoPhrase;
+    std::vector<short> classes(static_cast<size_t>(count));
+    model->GetPhrasesAt(sentence, pos, 0, mode, classes.data(), nullptr);
+    return classes[0];
+}
+
+int targetRow(const CDialog& dlg)
+{
+    auto* box = dynamic_cast<CComboBox*>(dlg.GetDlgItem(kTargetId));
+    const int row = box ? box->GetCurSel() : -1;
+    return row >= 0 ? row : TARGET_ALL;
+}
+
+// Whether the pane's selection is a hit that the row of the target box admits.
+bool isTarget(CcmdPane* pane, int row, bool ej)
+{
+    if (row == TARGET_ALL)
+        return true;
+    CdataNBase* model = pane->GetModel();
+    int s1 = 0, p1 = 0, side1 = 0, s2 = 0, p2 = 0, side2 = 0;
+    if (!model || !pane->GetSelection(&s1, &p1, &side1, &s2, &p2, &side2) || s1 != s2 || side1 != 0 || side2 != 0)
+        return false;
+    const int current = phraseClassAt(model, s1, p1, pane->GetAddressMode());
+    if (row == TARGET_UNMARKED || row == TARGET_MARKED)
+        return (current != kNoPhrase) == (row == TARGET_MARKED);
+    const std::vector<int> codes = CattrPhraseCollectDlg::KindCodes(ej);
+    const size_t kind = size_t(row - TARGET_FIRST_KIND);
+    return kind < codes.size() && codes[kind] == current;
+}
+
+Place selectionStart(CcmdPane* pane)
+{
+    int s1 = 0, p1 = 0, side1 = 0, s2 = 0, p2 = 0, side2 = 0;
+    pane->GetSelection(&s1, &p1, &side1, &s2, &p2, &side2);
+    return Place{s1, p1};
+}
+
+// One round of the text from the hit at start, for a search that wraps at the end.
+struct Round {
+    Place start;
+    Place last = start;
+    bool wrapped = false;
+
+    // Whether the hit at next still belongs to the round. After the wrap only hits before the start
+    // do. The same place again counts as a wrap, and a second wrap ends the round even if the start
+    // is never met again, as can happen when hits overlap.
+    bool Takes(const Place& next)
+    {
+        if (!(last < next)) {
+            if (wrapped)
+                return false;
+            wrapped = true;
+        }
+        last = next;
+        return !wrapped || next < start;
+    }
+};
+
+// The pane's selection and caret at one moment, to be put back after searches have moved them.
+struct SavedView {
+    explicit SavedView(CcmdPane* p) : pane(p)
+    {
+        selected = p->GetSelectionType() != 0 && p->GetSelection(&s1, &p1, &side1, &s2, &p2, &side2);
+        p->GetCaretPos(&caret, &pos, &length, &caretSide);
+    }
+    void Restore() const
+    {
+        if (selected)
+            pane->SetSelection(s1, p1, side1, s2, p2, side2, 0);
+        else
+            pane->MoveCaret(caret, pos + length, caretSide);
+    }
+
+    CcmdPane* pane;
+    bool selected = false;
+    int s1 = 0, p1 = 0, side1 = 0, s2 = 0, p2 = 0, side2 = 0;
+    int caret = 0, pos = 0;
+    short length = 0, caretSide = 0;
+};
+
 }  // namespace
 
 // Without a pane the dialog takes the kEJ kinds.
@@ -80,6 +176,8 @@
                         J("大文字と小文字を区別する(&C)").c_str(), RECT{12, 156, 300, 176});
     AddControl<CButton>(ATTR_IDC_COLLECT_REGEXP, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                         J("正規表現を使用する(&X)").c_str(), RECT{12, 180, 300, 200});
+    AddControl<CStatic>(0xffff, WS_VISIBLE, J("対象(&O)").c_str(), RECT{12, 212, 120, 230});
+    AddControl<CComboBox>(kTargetId, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, "", RECT{124, 208, 300, 234});
     const struct {
         UINT id;
         const char* text;
@@ -109,6 +207,17 @@
                 m_pKind->AddString(J(k.name).c_str());
         m_pKind->SetCurSel(0);
     }
+    if (auto* target = dynamic_cast<CComboBox*>(GetDlgItem(kTargetId))) {
+        for (const char* name : kTargets)
+            target->AddString(J(name).c_str());
+        // Copied from the kind box, so the kinds keep the order of KindCodes here too.
+        for (int i = 0; m_pKind && i < m_pKind->GetCount(); ++i) {
+            CString name;
+            m_pKind->GetLBText(i, name);
+            target->AddString(name.GetString());
+        }
+        target->SetCurSel(TARGET_ALL);
+    }
     // A selection present at the start only fills in the search text. It does not count as a hit,
     // so the set and clear buttons stay disabled until a search succeeds.
     if (m_pPane && m_pText && m_pPane->GetSelectionType() != 0)
@@ -141,19 +250,15 @@
         // Phrases live on the source side, inside one sentence.
         mayMark = side1 == 0 && side2 == 0 && s1 == s2;
         CdataNBase* model = m_pPane->GetModel();
-        const int mode = m_pPane->GetAddressMode();
-        // The first call, without buffers, only gives the count; the second fills a buffer of that
-        // size.
-        const int count = mayMark && model ? model->GetPhrasesAt(s1, p1, 0, mode, nullptr, nullptr) : 0;
-        if (count > 0) {
-            isPhrase = true;
-            std::vector<short> classes(static_cast<size_t>(count));
-            model->GetPhrasesAt(s1, p1, 0, mode, classes.data(), nullptr);
-            // The combo box follows the first phrase at the hit: class 8 in kEJ selects row 4. A
-            // class missing from the table leaves the choice as it was.
+        const int current = mayMark && model ? phraseClassAt(model, s1, p1, m_pPane->GetAddressMode()) : kNoPhrase;
+        isPhrase = current != kNoPhrase;
+        // While all hits are admitted, the kind box follows the first phrase at the hit: class 8 in
+        // kEJ selects row 4. A class missing from the table leaves the choice as it was. With a
+        // narrower target the choice is the kind to be set at the hits found, so it stays.
+        if (isPhrase && m_pKind && targetRow(*this) == TARGET_ALL) {
             const std::vector<int> codes = KindCodes(m_bEJ);
             for (size_t i = 0; i < codes.size(); ++i)
-                if (codes[i] == classes[0] && m_pKind)
+                if (codes[i] == current)
                     m_pKind->SetCurSel(int(i));
         }
     }
@@ -206,7 +311,20 @@
         flags |= 4;
     if (auto* b = dynamic_cast<CButton*>(GetDlgItem(ATTR_IDC_COLLECT_REGEXP)); b && b->GetCheck() == BST_CHECKED)
         flags |= 0x10;
-    return m_pPane->FindText(flags, nullptr, nullptr, 0) > 0;
+    const int target = targetRow(*this);
+    const SavedView view(m_pPane);
+    if (m_pPane->FindText(flags, nullptr, nullptr, 0) <= 0)
+        return false;
+    // Hits outside the target are passed over, for one round at most. If none is left, the
+    // selection goes back to where the search began.
+    Round round{selectionStart(m_pPane)};
+    while (!isTarget(m_pPane, target, m_bEJ)) {
+        if (m_pPane->FindText(flags, nullptr, nullptr, 0) <= 0 || !round.Takes(selectionStart(m_pPane))) {
+            view.Restore();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Works on the pane's current selection, which must lie on side 0 within one sentence. The result
@@ -251,44 +369,20 @@
 {
     int changed = 0;
     if (m_pPane && m_pPane->GetSentenceCount() > 0) {
-        int b1 = 0, bp1 = 0, bside1 = 0, b2 = 0, bp2 = 0, bside2 = 0;
         // The selection and caret are saved first, because each search and each phrase operation
         // moves the selection.
-        const bool hadSelection =
-            m_pPane->GetSelectionType() != 0 && m_pPane->GetSelection(&b1, &bp1, &bside1, &b2, &bp2, &bside2);
-        int c1 = 0, cp = 0;
-        short clen = 0, cside = 0;
-        m_pPane->GetCaretPos(&c1, &cp, &clen, &cside);
-        auto here = [&] {
-            int s1 = 0, p1 = 0, side1 = 0, s2 = 0, p2 = 0, side2 = 0;
-            m_pPane->GetSelection(&s1, &p1, &side1, &s2, &p2, &side2);
-            return Place{s1, p1};
-        };
+        const SavedView view(m_pPane);
         // If the selection is already a hit, searching first would move past it and begin the run
         // at the following one.
         bool hit = m_bHit || findNext();
-        const Place start = hit ? here() : Place{};
-        Place last = start;
-        bool wrapped = false;
+        Round round{hit ? selectionStart(m_pPane) : Place{}};
         while (hit) {
             if (applyAtHit(set))
                 ++changed;
-            if (!findNext())
-                break;
-            const Place next = here();
-            // The search wraps at the end: the run stops on coming back to where it began.
-            wrapped = wrapped || next < last || next == last;
-            // After the wrap, only hits before the start are still to be handled. A text with a
-            // single hit finds the same place again, which counts as wrapped, and the run ends
-            // after one change.
-            if (wrapped && !(next < start))
-                break;
-            last = next;
-        }
-        if (hadSelection)
-            m_pPane->SetSelection(b1, bp1, bside1, b2, bp2, bside2, 0);
-        else
-            m_pPane->MoveCaret(c1, cp + clen, cside);
+            // A text with a single hit finds the same place again, and the run ends after one change.
+            hit = findNext() && round.Takes(selectionStart(m_pPane));
+        }
+        view.Restore();
     }
     m_nChanges += changed;
     // The selection has been put back and is no longer a hit, so a later run must search first.
@@ -314,6 +408,13 @@
         showHitState(false);
         return TRUE;
     }
+    // The hit stays one only if the new target admits it. It is not dropped outright, because the
+    // next search would start behind it.
+    if (id == kTargetId && code == CBN_SELCHANGE) {
+        m_bHit = m_bHit && isTarget(m_pPane, targetRow(*this), m_bEJ);
+        showHitState(m_bHit);
+        return TRUE;
+    }
     // From here on only clicks are handled, so the switch can go by the control's id alone.
     if (code != BN_CLICKED)
         return CDialog::OnCommand(wParam, lParam);
@@ -322,7 +423,7 @@
     {
         const bool hit = findNext();
         // After a failed search the caret is placed at the sum of the position and length that
-        // GetCaretPos reports, as applyAll does when there was no selection to restore.
+        // GetCaretPos reports, as SavedView does when there was no selection to restore.
         if (!hit && m_pPane) {
             int s = 0, p = 0;
             short len = 0, side = 0;
